When a deliberate engine change alters the bench, the test reports the differing values one at a time, and the maintainer has to retype them into the tables by hand. An ordinary run also checks only the full-depth table, so the shallow table can go stale until somebody runs the sanitizer build. Make an ordinary run check both tables, while a sanitized run keeps to the shallow one. When a completed bench differs from its table, including in its number of positions, the failure should print the replacement table and total, ready to paste into the file.

The bench test chooses one table per run. `Sanitized()` decides whether `shallow` is true, and that selects `ShallowBench` with `bench 2` or `FullBench` with plain `bench`. `Sanitized()` reads the `TORVANELL_SANITIZED` environment variable, which `make test` sets for the AddressSanitizer build. An ordinary run therefore never looks at `ShallowBench`, although the comment at the top of the file asks the maintainer to update both tables when the engine changes on purpose.

That comment also shows the second problem. Updating the tables means collecting a node count, a best move and a ponder move for every position. Today the test offers these only as separate `EXPECT_EQ` messages, and only for the values that differ. Somebody has to match each message to its row, type the number in and keep the columns aligned. The test already holds every value it needs to write the table itself, so it makes sense that it does.

The two problems belong together. If the test printed a table but still ran only one bench, a maintainer would paste `FullBench`, see the ordinary run pass and leave `ShallowBench` wrong. So I want an ordinary run to execute both benches and a sanitized run to execute only `bench 2`, as it does now. The search is declared exact, so `bench 2` should give the same counts in either build. The only new cost is the extra shallow run in the ordinary build, which is probably modest because each position is searched two plies less deeply.

To run the same checks twice, I turn the body of the test into a function, `CheckBench`, which takes the arguments, the table's name, the table and the total. Its parameters keep the names `expected` and `total`, so the comparisons in the middle read as they do now. Two separate tests would also work, but the full one would then have to be skipped in the sanitized run, and the existing test name would cover only half of the job. Keeping one test with two calls means that anything selecting it by name still gets every check. A `SCOPED_TRACE` with the command line says which bench a failure belongs to, since "position 1" alone would now be ambiguous.

A fatal assertion inside `CheckBench` returns only from that function. If `bench 2` exits with a non-zero status, the full bench still runs and reports its own result. I find that useful, because the two runs are separate processes and one failure does not make the other meaningless.

The size checks need care. At present `ASSERT_EQ(nodes.size(), expected.size())` ends the test as soon as the number of searches differs from the table. That is precisely what happens when a position is added to the bench, and then no values are compared at all. What must hold before the results can be combined is that there are as many best moves as node counts, so that comparison stays fatal. The comparison with the table becomes an `EXPECT_EQ`, and the loop stops at the shorter of the two lengths to avoid reading past either vector. A wrong count still fails the test.

For the values that were found, I want the same type that the tables use, so that they can be compared as a whole. `BenchSearch` holds `const char*` members, and a defaulted comparison on those would compare pointers instead of text. Making `best` and `ponder` `std::string` solves this, and the rows of the tables still initialise the struct unchanged. A defaulted `operator==` then lets `found != expected` decide whether a table has to be printed. I prefer that to asking the test framework whether anything has failed, because a failure in the shallow bench would then make the full bench print a table that is already correct.

`TableSource` writes the declaration, the rows and the total constant. The existing rows hold three searches each, with columns 28 characters apart. I pad an entry to 27 characters and then write one space, so even an unusually long entry stays separated from the next. The last entry on a line gets no padding, which avoids trailing blanks.

Suppose a change makes the first shallow search take 40290 nodes instead of 40285, with the same moves. Today an ordinary run does not notice this, because it never runs `bench 2`. With the new code it reports position 1 and the changed total, then prints a `ShallowBench` whose first row starts with `{40290, "e2e3", "g8f6"},`, four spaces and `{106064, "c1e3", "c8d7"},`. The entry is 24 characters long, so those four spaces match the present layout.

As a second case, suppose the bench searches one position more than the table lists. Today the run stops at the first size assertion and shows two numbers. With the new code the size mismatch is reported, the positions that both sides have are compared, and the printed table includes the additional search. The printed total comes from the last line of the bench, so table and total describe the same run.

Some failures still print no table: a non-zero exit status, unequal numbers of node counts and best moves, or a last line that does not match the expected form. In those cases the output cannot be trusted as a new reference, so offering it for pasting would be wrong. The comment at the top has to describe the new procedure and say that the total to quote is the one of `FullBench`, because a run can now print two totals. The comment above `ShallowBench` changes too, since the table no longer serves only the slower builds.

@@ -1,13 +1,16 @@
 // The search is exact: `torvanell bench` must reproduce these node counts, best
 // moves and ponder moves. A change that alters them changes the engine; when that
-// is meant, update the tables and give the new total as "Bench: N" in the commit.
+// is meant, paste the tables and totals the failing test prints over the ones below,
+// and give the new FullBench total as "Bench: N" in the commit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 struct BenchSearch {
     uint64_t nodes;
-    const char* best;
-    const char* ponder;
+    std::string best;
+    std::string ponder;
+
+    bool operator==(const BenchSearch&) const = default;
 };
 
 // `torvanell bench`: every position at its full depth.
@@ -34,7 +39,8 @@
 };
 constexpr uint64_t FullBenchTotal = 16045687;
 
-// `torvanell bench 2`: each position two plies shallower, for the slower builds.
+// `torvanell bench 2`: each position two plies shallower. Every build checks this
+// table; the slower builds check no other.
 const std::vector<BenchSearch> ShallowBench = {
     {40285, "e2e3", "g8f6"},    {106064, "c1e3", "c8d7"},   {153443, "f1e1", "b7b5"},
     {83623, "f1d3", "d5c4"},    {40057, "d1b3", "b7b6"},    {53671, "f1d3", "e8g8"},
@@ -70,13 +76,32 @@
     return run;
 }
 
-}  // namespace
+// The table `name` and its total as this file spells them, three searches to a line.
+std::string TableSource(const std::string& name, const std::vector<BenchSearch>& searches,
+                        uint64_t total) {
+    std::ostringstream out;
+    out << "const std::vector<BenchSearch> " << name << " = {" << std::left;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const BenchSearch& search = searches[i];
+        std::ostringstream entry;
+        entry << '{' << search.nodes << ", \"" << search.best << "\", \"" << search.ponder << "\"},";
+        if (i % 3 == 0) out << "\n    ";
+        if (i % 3 == 2 || i + 1 == searches.size()) {
+            out << entry.str();
+        } else {
+            out << std::setw(27) << entry.str() << ' ';
+        }
+    }
+    out << "\n};\nconstexpr uint64_t " << name << "Total = " << total << ";\n";
+    return out.str();
+}
 
-TEST(Bench, ReproducesTheNodeCountsAndMovesOfEverySearch) {
-    const bool shallow = testing_engine::Sanitized();
-    const std::vector<BenchSearch>& expected = shallow ? ShallowBench : FullBench;
-    const uint64_t total = shallow ? ShallowBenchTotal : FullBenchTotal;
-    const BenchRun run = RunBench(shallow ? "bench 2" : "bench");
+// Runs one bench and compares it with the table `name`. When they differ, the
+// failure ends with the table and total that this run gives.
+void CheckBench(const std::string& arguments, const std::string& name,
+                const std::vector<BenchSearch>& expected, uint64_t total) {
+    SCOPED_TRACE("torvanell " + arguments);
+    const BenchRun run = RunBench(arguments);
     ASSERT_EQ(run.status, 0);
 
     std::vector<uint64_t> nodes;
@@ -89,9 +114,11 @@
             nodes.push_back(std::stoull(line.substr(7)));
         }
     }
-    ASSERT_EQ(nodes.size(), expected.size());
-    ASSERT_EQ(best.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(best.size(), nodes.size());
+    std::vector<BenchSearch> found;
+    for (size_t i = 0; i < nodes.size(); ++i) found.push_back({nodes[i], best[i], ponder[i]});
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
         EXPECT_EQ(nodes[i], expected[i].nodes) << "position " << i + 1;
         EXPECT_EQ(best[i], expected[i].best) << "position " << i + 1;
         EXPECT_EQ(ponder[i], expected[i].ponder) << "position " << i + 1;
@@ -102,5 +129,19 @@
     std::smatch m;
     const std::regex last(R"(^(\d+) nodes (\d+) nps$)");
     ASSERT_TRUE(std::regex_match(run.lines.back(), m, last)) << run.lines.back();
-    EXPECT_EQ(std::stoull(m[1]), total);
+    const uint64_t foundTotal = std::stoull(m[1]);
+    EXPECT_EQ(foundTotal, total);
+
+    if (found != expected || foundTotal != total) {
+        ADD_FAILURE() << "If the change is meant, the new table and total are:\n"
+                      << TableSource(name, found, foundTotal);
+    }
 }
+
+}  // namespace
+
+TEST(Bench, ReproducesTheNodeCountsAndMovesOfEverySearch) {
+    CheckBench("bench 2", "ShallowBench", ShallowBench, ShallowBenchTotal);
+    // The full depth takes too long in the sanitizer build.
+    if (!testing_engine::Sanitized()) CheckBench("bench", "FullBench", FullBench, FullBenchTotal);
+}
